The telegram header tests build every request with the same block number and leave the flags byte at zero. They check padding for only a few payload type and length pairs, and do not check where the type, data length and block number lie in the header. A byte order mistake or a wrong padding at an exact block boundary could therefore pass. Please cover the documented header bytes, the check byte, padding for the DES and RSA payload types, answers whose length differs from the request, and DES payloads that carry padding.

The helper `request` takes a type, an encryption byte and a length, but it writes the block number itself: `setHeaderBlock` always gets 0x0102. Its own comment speaks of the given data length and block number, so the comment already promises more than the signature offers. The flags byte is not set at all and stays zero from the vector's initial fill. Before I can test the header layout properly, a test has to be able to choose both values.

I add `block` and `flags` as trailing parameters with the defaults 0x0102 and 0. The existing calls with three arguments then build exactly the bytes they build today, so none of their expectations move. The alternative is to let the new tests call `setHeaderBlock` and write byte 5 after the helper returns. That works for one test, but it leaves the helper's comment wrong and spreads header construction over the test bodies.

The main gap is the layout. Reading a field back through its own accessor cannot reveal a swapped byte order, because a setter and a getter that share the same mistake agree with each other. The library documents little-endian integers at fixed positions, so the strongest check is to compare the whole 16-byte header with literal bytes. I keep the accessor checks next to that comparison, so that the reading side is pinned against the same known bytes.

For that comparison I want values whose bytes differ within each field. Type 0x1344 gives 0x44, 0x13, data length 0x030D gives 0x0D, 0x03, 0x00, 0x00, and block 0x1234 gives 0x34, 0x12. Under the present helper the block bytes would be 0x02, 0x01 whatever the caller wants. With the new arguments and the continuation flag, byte 5 is 1 and bytes 12 and 13 are 0x34 and 0x12.

The check byte follows from the same example. 0x030D is 781, which is 5 more than a multiple of 8, so payload type 0xC1 needs 3 bytes of padding. Bytes 0 to 14 then add up to 0x275, and the low byte of that sum is 0x75. Writing 0x75 as a literal is better than calling only `headerCheckByte`, since `TK73mslHdrSetRequest` probably uses that function itself and would then be compared with its own arithmetic.

A correct sum for one header does not yet show that the verification covers the whole header. I therefore raise each of the bytes 0 to 14 by one, in a fresh copy each time, and expect `TK73mslHdrChkHeader` to return 0. Such a change always shifts the sum by one modulo 256, even when a byte wraps from 0xFF to 0, as byte 14 does here. I assert only the return value in this loop and not the error code, because a changed version byte might be reported differently, and that is not what this test is about.

Padding deserves a table, because the interesting lengths are the boundaries. The RSA case in the header test uses 129 bytes and expects 127, which shows rounding up but not what happens at exactly 128. A faulty formula that always appends at least one byte gives 127 for 129 and 128 for 128, so that case alone does not catch it. The table expects 0 for 128 bytes under 0xD0 and 0 for 8 bytes under 0xC0, next to lengths such as 1, 15, 17 and 130.

Each row is checked twice, once through `paddingFor` and once through byte 7 after `TK73mslHdrSetRequest`. The first check says whether the calculation is right, and the second says whether the request uses it for that payload type. I limit the rows to the DES types 0xC0 to 0xC2 and the RSA types 0xD0 and 0xD1, since their block sizes of 8 and 128 bytes determine the answer. For the XOR and inverting types, the block size gives me no such reason to expect a particular value, so I leave them out of the table.

Answers need attention of their own. In the header test the answer is a copy of the request with the same data length, so its padding would be right even if `TK73mslHdrSetAnswer` left byte 7 alone. I add a case where a 13-byte request has padding 3 and the answer's length becomes 22 before `TK73mslHdrSetAnswer` runs. The rounded length is 24, so byte 7 has to become 2, and `TK73mslHdrChkHeader` has to accept the result. This matches the documented duty of that function to recompute the padding and the check byte.

The existing answer check can also be sharper at little cost. Turning 0x1344 into 0x0344 lowers byte 3 by 0x10, and with the other summed bytes unchanged the check byte must fall by the same amount. For the request in that test the check byte is 0x2E, so the answer has to carry 0x1E. I compute the expectation from `header[15]` with a cast to `uint8_t`, which keeps it correct if the subtraction goes below zero. For the RSA request I add one call that confirms the padded header passes `TK73mslHdrChkHeader`.

Correct padding in the header is useful only if the payload hooks treat those bytes as part of the data. I add a separate test with 13 data bytes followed by 3 zeros, so the second DES block holds both data and padding. It uses 0xC1 and 0xC2 after `TK73mslCrpKeySet` has made keys for kinds 1 to 3. I expect the last 8 bytes to differ from the plain ones after `TK73mslCrpSetData`, and all 16 to return after `TK73mslCrpGetData`.

I compare that second block separately because a comparison of the whole buffer would succeed as soon as the first 8 bytes changed. If the hook handled only complete blocks of unpadded data, the tail would stay plain, and the round trip alone would still look fine. The keys are random, but an 8-byte block that encrypts to itself is so improbable that it is no practical source of unstable results. I leave 0xC0 out of this test, because it uses session keys that differ by direction, so it calls for a different expectation after reading back.

@@ -15,8 +15,10 @@
     void SetUp() override { context_ = TK73bslCreateAPC(nullptr); }
     void TearDown() override { TK73bslDeleteAPC(context_); }
 
-    // A request of the type with length data bytes under the payload type.
-    static std::vector<uint8_t> request(uint16_t type, uint8_t encryption, uint32_t length) {
+    // A request of the type with length data bytes under the payload type; the block number and
+    // the flags matter only to the tests that pass them.
+    static std::vector<uint8_t> request(uint16_t type, uint8_t encryption, uint32_t length,
+                                        uint16_t block = 0x0102, uint8_t flags = 0) {
         // A 16-byte header with the payload type in byte 4 and the given data length and block
         // number.
         std::vector<uint8_t> header(16, 0);
@@ -24,7 +26,8 @@
         header[4] = encryption;
         header[6] = 3;
         tk73net::setHeaderDataLength(header.data(), length);
-        tk73net::setHeaderBlock(header.data(), 0x0102);
+        tk73net::setHeaderBlock(header.data(), block);
+        header[5] = flags;
         return header;
     }
 
@@ -53,6 +56,8 @@
     ASSERT_EQ(TK73mslHdrSetAnswer(context_, answer.data()), 1);
     // The answer's type is the request's type with its leading 1 cleared: 0x1344 becomes 0x0344.
     EXPECT_EQ(tk73net::headerType(answer.data()), 0x0344);
+    // Clearing that bit takes 0x10 from byte 3, and so from the check byte too.
+    EXPECT_EQ(answer[15], static_cast<uint8_t>(header[15] - 0x10));
     EXPECT_EQ(TK73mslHdrChkHeader(context_, answer.data()), 1);
     EXPECT_EQ(TK73mslHdrCmpHeader(context_, header.data(), answer.data()), 1);
     // Changing byte 12 breaks the match whichever header is passed first.
@@ -65,6 +70,7 @@
     // For type 0xD0, 129 bytes are padded to 256, a multiple of 128 rather than 8, so byte 7 holds
     // 127.
     EXPECT_EQ(rsa[7], 127);
+    EXPECT_EQ(TK73mslHdrChkHeader(context_, rsa.data()), 1);
     // Version 2 is refused with kErrParameter.
     EXPECT_EQ(TK73mslHdrSetRequest(context_, 2, rsa.data()), 0);
     EXPECT_EQ(context_->code, tk73net::kErrParameter);
@@ -72,6 +78,55 @@
     rsa[1] = 1;
     EXPECT_EQ(TK73mslHdrGetVersion(context_, rsa.data()), 0);
     EXPECT_EQ(TK73mslHdrChkVersion(context_, rsa.data()), 0);
+}
+
+TEST_F(NetTelegram, RequestsHaveTheDocumentedLayoutAndTheCheckByteCoversIt) {
+    std::vector<uint8_t> header =
+        request(0x1344, 0xC1, 0x030D, 0x1234, tk73net::kFlagContinuation);
+    ASSERT_EQ(TK73mslHdrSetRequest(context_, 1, header.data()), 1);
+    // The type, the data length and the block number lie low byte first. 0x030D data bytes take
+    // 3 bytes of padding, and bytes 0-14 add up to 0x275, of which the check byte keeps 0x75.
+    const std::vector<uint8_t> expected = {0x01, 0x00, 0x44, 0x13, 0xC1, 0x01, 0x03, 0x03,
+                                           0x0D, 0x03, 0x00, 0x00, 0x34, 0x12, 0xFF, 0x75};
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(tk73net::headerType(expected.data()), 0x1344);
+    EXPECT_EQ(tk73net::headerDataLength(expected.data()), 0x030Du);
+    EXPECT_EQ(tk73net::headerBlock(expected.data()), 0x1234);
+    EXPECT_EQ(tk73net::headerCheckByte(expected.data()), 0x75);
+    EXPECT_EQ(TK73mslHdrChkHeader(context_, header.data()), 1);
+    // A change of one in any byte before the check byte is noticed.
+    for (size_t index = 0; index < 15; index++) {
+        std::vector<uint8_t> changed = header;
+        changed[index]++;
+        EXPECT_EQ(TK73mslHdrChkHeader(context_, changed.data()), 0) << index;
+    }
+}
+
+TEST_F(NetTelegram, PaddingFillsTheLastCipherBlockOfRequestsAndAnswers) {
+    struct PaddingCase {
+        uint8_t encryption;
+        uint32_t length;
+        uint8_t padding;
+    };
+    // DES types fill up to a multiple of 8, RSA types to one of 128; a full block gets nothing.
+    const PaddingCase cases[] = {{0xC0, 1, 7},   {0xC0, 8, 0},   {0xC1, 15, 1},   {0xC2, 17, 7},
+                                 {0xD0, 1, 127}, {0xD0, 128, 0}, {0xD1, 130, 126}};
+    for (const PaddingCase& entry : cases) {
+        EXPECT_EQ(tk73net::paddingFor(entry.encryption, entry.length), entry.padding)
+            << +entry.encryption << " with " << entry.length;
+        std::vector<uint8_t> header = request(0x1342, entry.encryption, entry.length);
+        ASSERT_EQ(TK73mslHdrSetRequest(context_, 1, header.data()), 1);
+        EXPECT_EQ(header[7], entry.padding) << +entry.encryption << " with " << entry.length;
+    }
+
+    // An answer of another length does not keep the padding of its request.
+    std::vector<uint8_t> answer = request(0x1344, 0xC1, 13);
+    ASSERT_EQ(TK73mslHdrSetRequest(context_, 1, answer.data()), 1);
+    EXPECT_EQ(answer[7], 3);
+    tk73net::setHeaderDataLength(answer.data(), 22);
+    ASSERT_EQ(TK73mslHdrSetAnswer(context_, answer.data()), 1);
+    EXPECT_EQ(answer[7], 2);
+    EXPECT_EQ(TK73mslHdrChkHeader(context_, answer.data()), 1);
 }
 
 TEST_F(NetTelegram, PayloadTypesTransformInPlaceAndBackAndUnknownTypesFail) {
@@ -127,4 +182,26 @@
     EXPECT_EQ(TK73mslCrpKeySet(context_, &keys, 5), 0);
 }
 
+TEST_F(NetTelegram, PaddedPayloadsTransformTogetherWithTheirPadding) {
+    TK73CRPKEY keys;
+    ASSERT_EQ(TK73mslCrpKeyInit(context_, &keys, 1), 1);
+    for (int kind : {1, 2, 3}) {
+        ASSERT_EQ(TK73mslCrpKeySet(context_, &keys, kind), 1);
+    }
+    // 13 data bytes and 3 zero bytes of padding: the second block of 8 holds some of both.
+    const std::vector<uint8_t> plain = {'F', 'I', 'L', 'E', 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    for (uint8_t type : {0xC1, 0xC2}) {
+        std::vector<uint8_t> header = request(0x1342, type, 13);
+        ASSERT_EQ(TK73mslHdrSetRequest(context_, 1, header.data()), 1);
+        ASSERT_EQ(header[7], 3) << +type;
+        std::vector<uint8_t> data = plain;
+        ASSERT_EQ(TK73mslCrpSetData(context_, header.data(), data.data(), &keys), 1) << +type;
+        EXPECT_NE(std::vector<uint8_t>(data.begin() + 8, data.end()),
+                  std::vector<uint8_t>(plain.begin() + 8, plain.end()))
+            << +type;
+        ASSERT_EQ(TK73mslCrpGetData(context_, header.data(), data.data(), &keys), 1) << +type;
+        EXPECT_EQ(data, plain) << +type;
+    }
+}
+
 }  // namespace
